Product entry at the counter finds nothing when the cashier types two words of a product name that do not stand next to each other in it, such as "绿茶 大瓶" for "绿茶 500ml 大瓶". When no name contains the typed text as a whole, find the products whose names contain each of its blank-separated words, in any order. Searches that already find something must keep their results.

When no code matches, lookup passes the typed text as one piece to productsByNamePart, and the hits are whatever that returns. A blank inside the text is therefore just another character that the name must contain at that position. With a product named "绿茶 500ml 大瓶", typing "绿茶 大瓶" gives no rows, because that exact sequence does not occur in the name. The hits stay empty and the kind stays None, although both words are in the name.

I keep the whole-text search first and try the words only when it returns no rows. Searching by words from the start would widen results that work today: "绿茶 500ml" finds names with that exact sequence, and it should not begin to list "500ml 绿茶" beside them. Building a statement here with one LIKE per word would also work, but it would duplicate the product reader that productsByNamePart already provides. So I query that function with the first word and drop the rows whose name lacks any of the other words. Dropping rows keeps the remaining ones in table order, as the header promises for the query.

For "绿茶 大瓶" the fallback reads the rows containing "绿茶" and keeps those that also contain "大瓶", so "绿茶 500ml 大瓶" becomes a hit and "绿茶 500ml 小瓶" does not. "大瓶 绿茶" gives the same product. A text of a single word returns an empty list from the fallback without a second query, since the whole-text search has already answered it. Several blanks in a row count as one separator. I compare the remaining words without regard to case, because the name search is probably a LIKE, which ignores ASCII case; otherwise "tea XL" and "XL tea" could give different results.

Tests should pin down both word orders, a name that has only one of the words, and a single unknown word such as "雪碧", which still gives None. One more case should hold a name with the whole text next to a name with the same words apart, and expect only the first. The cost is one extra query, and only for a text of several words that finds nothing today.

@@ -51,6 +51,20 @@
   // Keeps NULL apart from 0: applyRecentSale skips a missing value but writes a zero.
   if (q.isNull(col)) return std::nullopt;
   return q.number(col);
+}
+
+// The products whose names contain each blank-separated word of the text, in any order; the rows
+// stay in table order. A single word gives none: the search for the whole text has covered it.
+std::vector<masterdata::ProductRow> productsByNameWords(kv::db::Database& db,
+                                                        const QString& text) {
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  if (words.size() < 2) return {};
+  std::vector<masterdata::ProductRow> rows = masterdata::productsByNamePart(db, words[0]);
+  for (qsizetype i = 1; i < words.size(); ++i)
+    std::erase_if(rows, [&word = words[i]](const masterdata::ProductRow& row) {
+      return !row.name.contains(word, Qt::CaseInsensitive);
+    });
+  return rows;
 }
 
 QString optionalText(const std::optional<double>& v) { return v ? plainText(*v) : QString(); }
@@ -128,7 +142,10 @@
     r.hits.push_back(std::move(*p));
     return r;
   }
-  for (masterdata::ProductRow& p : masterdata::productsByNamePart(db_, text))
+  std::vector<masterdata::ProductRow> rows = masterdata::productsByNamePart(db_, text);
+  // The words are tried one by one only when no name contains the text as it was typed.
+  if (rows.empty()) rows = productsByNameWords(db_, text);
+  for (masterdata::ProductRow& p : rows)
     r.hits.push_back(counterProduct(std::move(p)));
   // With no hits the kind keeps its initial None, so callers can rely on kind without checking the
   // list.
